When an image save finds its name taken and the user chooses Rename, the typed answer is used as it stands. An empty answer for a TIFF becomes ".tif", a hidden file that directory searches never find, and "B.tif" becomes "B.tif.tif".

If the answer already ends in the extension of the format being saved, in any letter case, or in a lone point, that ending should not be doubled, and the conflict object should hear the base name without it. An answer whose file name part has nothing but spaces and points should end the save as skipped, leaving the existing file alone. Other answers keep working as today.

The weak spot is the Rename branch of saveLoop. It takes whatever conflict.newName() returns, passes it to conflict.renamed, and sets result.fileName to that string with renameExtension appended. The only answer it treats specially is a missing optional, which ends the save with kSkipped. Every string, including an empty one, goes straight on to become a file name.

The NameConflict interface describes newName as giving a base name with no extension, so the branch is correct for a well-behaved answer. The trouble is that the string is probably typed by a person in most cases, and people type file names in the form they see them. The question they have just answered is about a full name such as "A.tif", so answering "B.tif" is a natural slip rather than a strange one.

Take a TIFF save whose name is taken, with the answer "B.tif". Under the present lines renamed receives "B.tif" and the next name is "B.tif.tif". Under the new lines the typed extension comes off first, so renamed receives "B" and the next name is "B.tif". That matches what the interface promises the conflict object, namely a base name.

Now take the same save with an empty answer. Today the next name is ".tif". The file layer documents that names starting with a point are hidden and never found by its directory search, so the picture would be saved under a name the program's own searches pass over. With the new lines the save ends with kSkipped, and result.fileName still holds the name that was taken.

I choose kSkipped because the contract of saveImage already describes it as the result for SKIP or when no new name is given. An answer with no file name in it is exactly that second case, so callers meet a status they already have to handle. Inventing a different outcome would make every caller learn something new for a rare slip.

The obvious alternative is nameRefused, which NameConflict offers for a base name that fails the name checks. It takes a reason code defined with those checks, and this file has no code that stands for an empty image name. The image save is also documented as not checking new names against the reserved ones, so pulling in that machinery would widen the rules well beyond this problem.

The other alternative is to call newName again until something usable arrives. I decide against it because a conflict object need not be a dialog. One that answers from fixed options could return the same empty string each time, and the loop would then never end. Stopping with kSkipped is safe for any implementation of the interface.

For the extension I want one reading of what an extension is, not two. imageFormatOf already decides which format a name stands for, ignoring case and considering only the last component of the path. I move its search for the last point into a small helper, extensionPointOf, which returns a position in the full string. The typed name can then be cut at the same position from which imageFormatOf reads the extension.

That move must not change what imageFormatOf returns. At present it cuts the directory off and looks for the last point in the rest. The helper looks for the last point in the full name and rejects it if the last '/' comes after it. For "shots.png/view" both ways find no extension, and for "A.B.TIF" both find "TIF", which is lowered to "tif" and gives Tiff.

Only the extension of the format being saved is removed. If somebody types "B.png" while saving an EPS file, the next name is still "B.png.eps", as it is today. The bytes are EPS, so the name has to end in ".eps", and dropping a part that may belong to the intended name would be a guess. The same goes for "A.B", which stays whole and becomes "A.B.tif" in a TIFF save.

A lone final point deserves the same care, because it is the old way of typing a name without an extension. "B." gives "B..tif" today and gives "B.tif" with the change. I remove just that one point. If the file name part that remains has nothing but spaces and points, there is no usable name, so ".", ".." and ".tif" all lead to kSkipped, and so does a directory with nothing behind it, such as "out/".

Directories in an answer otherwise pass through as before. "out/B.tif" loses its extension and gets it back, and "../B" is untouched because its points stand before the last '/'. A typed "B.TIF" ends up as "B.tif", since the appended extension is always the lower-case one from renameExtensionOf. That is the same result as typing "B", which seems the right equivalence.

There is one useful side effect. If the user answers "A.tif" when "A.tif" is the name that is taken, the present code would go on to "A.tif.tif". The new code tries "A.tif" again, and because overwrite is reset to false after a rename, the next pass finds it taken and asks once more. The existing file is not replaced without a clear Overwrite answer. To make all this possible, saveLoop receives the format instead of a ready-made extension string, and saveImage passes it on.

Tests should use a conflict object that answers Rename and records what renamed receives. For a TIFF save I would pin "B", "B.tif", "B.TIF" and "B." all leading to "B.tif" with "B" recorded, and "B.png" leading to "B.png.tif". Then "", " ", "..", ".tif" and "out/" should each give kSkipped, with renamed never called, the result naming the original file and that file unchanged on disk. A few imageFormatOf cases with points in the directory part would guard the shared search.

@@ -3,7 +3,9 @@
  * asking about the name until the file is written or given up. saveImage fixes the format and
  * wraps imageFileBytes in a function of the name; saveLoop calls that function anew on each pass,
  * because a rename changes the content of an EPS file. The answers of the NameConflict object
- * steer the loop, and the SaveResult carries the status and the name tried last.
+ * steer the loop, and the SaveResult carries the status and the name tried last. A new name is
+ * tidied before it is tried: an extension typed along with it is not doubled, and an answer with
+ * no file name in it counts as no answer.
  */
 #include "export/image_save.h"
 
@@ -27,7 +29,8 @@
 using varfile::SaveResult;
 
 // The format stays the same through a rename, so the extension is derived from it and not from the
-// old name; this keeps the name in step with the bytes. The empty string is left for a value
+// old name; this keeps the name in step with the bytes. It goes behind a base name that
+// newBaseName has already freed of the same extension. The empty string is left for a value
 // outside the enumeration.
 const char* renameExtensionOf(ImageFormat format) {
     switch (format) {
@@ -41,7 +44,8 @@
     return "";
 }
 
-// The file name without its directory: what an EPS title shows.
+// The file name without its directory: what an EPS title shows, and the part of a new name that
+// has to hold something.
 std::string titleOf(const std::string& fileName) {
     // Only '/' separates directories here: "out/VIEW.EPS" gives "VIEW.EPS", and a name that ends
     // in '/' gives an empty title.
@@ -49,10 +53,51 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// The position of the point that begins the extension, or npos when the name has none. Only a
+// point behind the last '/' counts: "shots.png/view" has no extension.
+size_t extensionPointOf(const std::string& fileName) {
+    const size_t point = fileName.rfind('.');
+    if (point == std::string::npos) return std::string::npos;
+    const size_t slash = fileName.rfind('/');
+    if (slash != std::string::npos && point < slash) return std::string::npos;
+    return point;
+}
+
+// A typed name without the ending that the save supplies itself: the extension of format in any
+// case, or a lone point at the end. For a TIFF, "B.tif", "B.TIF" and "B." all give "B". Any other
+// ending belongs to the name, so "A.B" stays whole, and so does "B.png", whose bytes will not be
+// those of a PNG file.
+std::string withoutTypedExtension(const std::string& typed, ImageFormat format) {
+    const size_t point = extensionPointOf(typed);
+    if (point == std::string::npos) return typed;
+    const bool lonePoint = point + 1 == typed.size();
+    if (lonePoint || imageFormatOf(typed) == format) return typed.substr(0, point);
+    return typed;
+}
+
+// Whether a base name holds a name at all. With nothing but spaces and points behind the
+// directory, the extension would make a hidden file such as ".tif", which no directory search
+// finds again.
+bool holdsFileName(const std::string& baseName) {
+    return titleOf(baseName).find_first_not_of(" .") != std::string::npos;
+}
+
+// The base name to go on with after a Rename answer, or nothing when the user gives up or the
+// answer holds no file name. The question is not repeated here: a conflict object that answers
+// without a user could give the same unusable name for ever.
+std::optional<std::string> newBaseName(varfile::NameConflict& conflict, ImageFormat format) {
+    const std::optional<std::string> typed = conflict.newName();
+    if (!typed) return std::nullopt;
+    const std::string baseName = withoutTypedExtension(*typed, format);
+    if (!holdsFileName(baseName)) return std::nullopt;
+    return baseName;
+}
+
 // One save of the file, or the question of its name, over and over until
-// the file is written or given up. bytesFor builds the file for a name.
+// the file is written or given up. bytesFor builds the file for a name;
+// format gives the extension of a new name.
 template <typename BytesFor>
-SaveResult saveLoop(const std::string& fileName, const char* renameExtension,
+SaveResult saveLoop(const std::string& fileName, ImageFormat format,
                     varfile::NameConflict& conflict, bool exactName, BytesFor bytesFor) {
     using platform::Placement;
     using platform::WholeFileResult;
@@ -108,13 +153,15 @@
                 overwrite = true;
                 break;
             case ConflictChoice::Rename: {
-                const std::optional<std::string> typed = conflict.newName();
-                if (!typed) return finish(status::kSkipped);
-                // conflict is told the name as typed, while result.fileName gets the extension
-                // too. Typing "B" for "out/A.eps" makes the next name "B.eps", with nothing kept
-                // of the old one.
-                conflict.renamed(*typed);
-                result.fileName = *typed + renameExtension;
+                // result.fileName is still the name that was taken when no usable new one comes,
+                // so the caller learns which file was skipped.
+                const std::optional<std::string> baseName = newBaseName(conflict, format);
+                if (!baseName) return finish(status::kSkipped);
+                // conflict is told the base name, while result.fileName gets the extension too.
+                // Typing "B" or "B.eps" for "out/A.eps" makes the next name "B.eps", with nothing
+                // kept of the old one.
+                conflict.renamed(*baseName);
+                result.fileName = *baseName + renameExtensionOf(format);
                 // The new name may be taken as well, and nobody has agreed to replace that file,
                 // so the next pass has to find out and ask again.
                 overwrite = false;
@@ -130,14 +177,14 @@
 
 }  // namespace
 
-// The directory is cut off first, so a point in it does not count: "shots.png/view" names no
-// format. The last point decides, which makes "A.B.TIF" a TIFF; the spelling "tiff" is not
-// recognised.
+// A point in the directory does not count: "shots.png/view" names no format. The last point
+// decides, which makes "A.B.TIF" a TIFF; the spelling "tiff" is not recognised. A name typed after
+// Rename is read by the same rule, so what counts as an extension here is what is not doubled
+// there.
 std::optional<ImageFormat> imageFormatOf(const std::string& fileName) {
-    const std::string name = titleOf(fileName);
-    const size_t point = name.rfind('.');
+    const size_t point = extensionPointOf(fileName);
     if (point == std::string::npos) return std::nullopt;
-    std::string extension = name.substr(point + 1);
+    std::string extension = fileName.substr(point + 1);
     // tolower is undefined for negative values, which a plain char above 0x7F can have, hence the
     // step through unsigned char.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -173,7 +220,7 @@
                      const ImageSaveOptions& options) {
     // The function passed in holds references to the arguments, which is enough because saveLoop
     // is done with it before this call returns.
-    return saveLoop(fileName, renameExtensionOf(format), conflict, options.exactName,
+    return saveLoop(fileName, format, conflict, options.exactName,
                     [&](const std::string& name) {
                         return imageFileBytes(format, picture, titleOf(name), options.pngScale);
                     });
